The desktop colour tests check that texts become readable, but hardly that colours stay put where they should. A helper that recoloured readable line colours, lost a field's own colour after a palette change, or drew extra edges on a light desktop could pass. Please cover these cases, and check that the light palette keeps its main text and ground colours, that black text follows the desktop, and that buttons have a visible edge on black. The contrast, mixing and colour number conversions also need direct checks, since the other results rest on them. The program itself stays unchanged.

The checks around these places mostly ask one question: is the contrast high enough? That is the right question for a dark desktop, but it only catches a helper that does too little. A helper that does too much, by changing a colour that was fine already, passes the same checks. I want the tests to pin down both sides, using only what colors.h and edged_style.h promise.

The loop over chosen line colours shows the gap well. It takes blue, black and yellow, passes each through Readable and asks for LeastContrast on the ground. If Readable returned plain black or white for every input, whichever suits the ground, the loop would still be satisfied. The header says that a colour changes where it is too near to its ground, so a colour that already reaches 4.5 has to come back as it went in.

Red makes a good example. With the usual relative luminance formula, which Contrast probably follows, red has a contrast of about 4.0 on white and about 5.25 on black. On white it has to be adjusted, so there I can only ask for readability. On black it is above LeastContrast, so the result must equal red exactly. The present loop does not try red at all, and for the colours it does try it compares nothing with the input.

I therefore keep the readability check as it is and add the equality under the condition that Contrast of the chosen colour and the ground is at least LeastContrast. Writing the condition with Contrast is better than listing the expected pairs by hand, because two of the three grounds come from SelectedGround, whose exact values the test should not have to know. Red, white and grey join the list because a user may choose them as well, and white and grey are colours that tend to vanish on light or middle grounds.

Since that condition leans on Contrast, Contrast deserves a check of its own. Its header gives two fixed points, 1 for the same colour and 21 for black and white. I test both, with a small tolerance on 21 because the luminance is computed in floating point. I also compare both orders of the arguments for each sample desktop, because ExpectReadable passes the text first whether it is the lighter or the darker of the two.

Mixed has an equally clear contract: the first colour at share 0, the second at share 1. I check both ends with two colours whose channels all differ, so a swapped channel or a reversed share shows up. I compare rgb() there, because eight bits per channel are what the program uses, and a rounding difference in QColor's wider internal channels would be no fault. Between the ends I do not want to fix a formula, so I only ask that going from black to white gives a growing contrast against black at each step.

ColorOf and NumberOf translate between QColor and the program's numbers, which have red in the low byte. The own-colour test already passes 0xFF0000 and expects blue, but that goes through SetTextColor and says nothing about the way back. With 0x563412, ColorOf has to give red 0x12, green 0x34 and blue 0x56, and NumberOf has to return 0x563412 for that colour. Three different bytes catch any exchange of channels, which a grey or a pure green would hide.

The edge test has a gap of another kind. EdgedStyle is documented to give fields, buttons and boxes an edge that can be seen, while the test paints a QLineEdit and a QCheckBox. A QPushButton belongs there too. It gets the same treatment: the white on black desktop, a size of 80 by 24, and some pixel among the first eight of the middle row with enough contrast against black. The test is renamed so that its name includes buttons. Anyone who selects it by its full name in a test filter has to use the new name.

The other half of the EdgedStyle promise is that on light desktops it is the style that it stands for. I considered probing single pixels for the absence of an edge, but the underlying style draws edges of its own, so that would need knowledge of how Fusion paints. Comparing whole pictures is simpler and stricter: the same widget is painted once with EdgedStyle and once with a bare QProxyStyle on the same key, and the two images must be equal. Any additional line, wherever it lies, makes them differ.

Both edge tests need the same steps to paint a widget: set the style, set the palette, resize, grab. I put these into a small helper and let the black test use it as well, in the same order as before. The styles are declared before the widgets in each test, so the widgets are destroyed first and never point to a style that is gone. A scoped trace with the widget's class name tells which of the three has failed, since the loop works through plain QWidget pointers.

For a field with its own colour, the loop over the desktops asks for readability after each RefreshTextColors. What it misses is drift. If a refresh started from the colour currently shown instead of the one that was set, blue would become a lighter blue on the dark desktop and would never return. Each intermediate result could still be readable. Restoring the first palette, refreshing and expecting exactly blue again pins this down, because the same field shows blue under that palette at the start of the test.

Black is a special case in SetTextColor: the header says that it is what the desktop writes with. On the dark sample, black taken literally would have to be lightened into some grey, whereas the desktop writes with 0xeff0f1. So a second field gets the number 0, and after each palette change its Text colour must equal that of the application's palette. I compare with QApplication::palette() after it has been set, and not with the table of desktops, so the test follows whatever ReadablePalette has made of the sample.

LightPaperIsLeftAsItIs takes its palette straight from ReadablePalette, so nothing at that point holds the values it started from. I keep the original palette beside it and compare Window, WindowText, Base, Text, Button and ButtonText. In the light sample these are black texts on white or 0xefefef, far above 4.5, so there is no reason to touch them. I leave Highlight and HighlightedText out on purpose: white on 0x308cc6 comes to roughly 3.7, so ReadablePalette has to change something in that pair.

I also stay away from two tempting checks. I do not demand a fixed contrast from EdgeColor on every desktop, because its header comment names no such limit, and I do not sweep Readable over arbitrary middle greys. Both would test guesses about the implementation instead of its documented behaviour. The comment at the top of the tests lists what they cover, so it has to mention the new cases, and the includes need QImage, QProxyStyle and QPushButton because the tests now name those classes directly.

@@ -2,9 +2,11 @@
  * Tests the colour helpers of the desktop on six sample palettes. ReadablePalette must give every
  * pair of text and ground at least LeastContrast in every colour group. The special colours must
  * also be readable on the base and on the selected grounds: FindingColor, Readable, SelectedEdge
- * and GridColor. EdgedStyle must draw a visible edge on black, SetTextColor together with
- * RefreshTextColors must keep a field's own colour readable when the palette changes, and a light
- * palette must be left as it is.
+ * and GridColor. Readable must keep a colour that can be read already. EdgedStyle must draw a
+ * visible edge on black and change nothing on a light desktop. SetTextColor together with
+ * RefreshTextColors must keep a field's own colour readable when the palette changes, bring it back
+ * with the first palette, and take black as the desktop's own colour. A light palette must be left
+ * as it is. Contrast, Mixed, ColorOf and NumberOf are checked by themselves.
  */
 #include "desktop/colors.h"
 
@@ -12,7 +14,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QProxyStyle>
+#include <QPushButton>
 #include <algorithm>
 
 #include "desktop/edged_style.h"
@@ -57,6 +62,42 @@
     // The message shows both colours by their #rrggbb names.
     EXPECT_GE(Contrast(text, ground), LeastContrast)
         << what << " " << text.name().toStdString() << " on " << ground.name().toStdString();
+}
+
+// The picture of a widget as a style paints it with a palette.
+QImage DrawnWith(QStyle& style, QWidget& widget, const QPalette& palette) {
+    widget.setStyle(&style);
+    widget.setPalette(palette);
+    widget.resize(80, 24);
+    return widget.grab().toImage();
+}
+
+TEST(DesktopColors, ContrastIsTheSameInBothOrders) {
+    EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21, 0.01);
+    for (const Desktop& desktop : desktops) {
+        SCOPED_TRACE(desktop.Name);
+        const QColor text(desktop.Text), base(desktop.Base);
+        EXPECT_DOUBLE_EQ(Contrast(text, base), Contrast(base, text));
+        EXPECT_DOUBLE_EQ(Contrast(base, base), 1);
+    }
+}
+
+TEST(DesktopColors, MixedGoesFromTheFirstColorToTheSecond) {
+    const QColor first(0x12, 0x34, 0x56), second(0xfe, 0xdc, 0xba);
+    EXPECT_EQ(Mixed(first, second, 0).rgb(), first.rgb());
+    EXPECT_EQ(Mixed(first, second, 1).rgb(), second.rgb());
+    // From black to white each step is lighter than the one before.
+    double last = 1;
+    for (const double share : {0.25, 0.5, 0.75, 1.0}) {
+        const double contrast = Contrast(Mixed(Qt::black, Qt::white, share), Qt::black);
+        EXPECT_GT(contrast, last) << share;
+        last = contrast;
+    }
+}
+
+TEST(DesktopColors, NumbersOfColorsHaveRedInTheLowByte) {
+    EXPECT_EQ(ColorOf(0x563412), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(NumberOf(QColor(0x12, 0x34, 0x56)), 0x563412u);
 }
 
 TEST(DesktopColors, EveryTextCanBeReadOnEveryDesktop) {
@@ -81,8 +122,15 @@
             ExpectReadable(FindingColor(ground), ground, "finding");
             ExpectReadable(Readable(palette.color(QPalette::Text), ground), ground, "row");
             // The colours of incremental and of absolute lines, and others that a user may choose.
-            for (const QColor& chosen : {QColor(Qt::blue), QColor(Qt::black), QColor(Qt::yellow)})
-                ExpectReadable(Readable(chosen, ground), ground, "line");
+            for (const QColor& chosen : {QColor(Qt::blue), QColor(Qt::black), QColor(Qt::yellow),
+                                         QColor(Qt::red), QColor(Qt::white), QColor(Qt::gray)}) {
+                const QColor shown = Readable(chosen, ground);
+                ExpectReadable(shown, ground, "line");
+                // What can be read already stays as it was chosen.
+                if (Contrast(chosen, ground) >= LeastContrast) {
+                    EXPECT_EQ(shown, chosen);
+                }
+            }
         }
         ExpectReadable(SelectedEdge(palette), base, "edge of the selection");
         // The grid is held to the contrast only for palettes that IsDarkOrStrong accepts.
@@ -90,16 +138,29 @@
     }
 }
 
-TEST(DesktopColors, FieldsAndBoxesHaveAnEdgeOnBlack) {
+TEST(DesktopColors, LightDesktopsKeepTheEdgesOfTheirStyle) {
+    EdgedStyle edged(QStringLiteral("fusion"));
+    QProxyStyle plain(QStringLiteral("fusion"));
+    // Index 0 is the light desktop.
+    const QPalette palette = ReadablePalette(PaletteOf(desktops[0]));
+    QLineEdit field;
+    QPushButton button;
+    QCheckBox box;
+    for (QWidget* widget : std::initializer_list<QWidget*>{&field, &button, &box}) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        EXPECT_TRUE(DrawnWith(edged, *widget, palette) == DrawnWith(plain, *widget, palette));
+    }
+}
+
+TEST(DesktopColors, FieldsButtonsAndBoxesHaveAnEdgeOnBlack) {
     EdgedStyle style(QStringLiteral("fusion"));
     QLineEdit field;
+    QPushButton button;
     QCheckBox box;
-    for (QWidget* widget : std::initializer_list<QWidget*>{&field, &box}) {
-        widget->setStyle(&style);
+    for (QWidget* widget : std::initializer_list<QWidget*>{&field, &button, &box}) {
+        SCOPED_TRACE(widget->metaObject()->className());
         // Index 3 is the white on black desktop.
-        widget->setPalette(ReadablePalette(PaletteOf(desktops[3])));
-        widget->resize(80, 24);
-        const QImage image = widget->grab().toImage();
+        const QImage image = DrawnWith(style, *widget, ReadablePalette(PaletteOf(desktops[3])));
         double contrast = 1;
         // The highest contrast against black among the first eight pixels of the middle row
         // counts, so some pixel at the left edge must stand out from black.
@@ -115,6 +176,9 @@
     // 0xFF0000 comes out as blue, so this colour value has blue in its highest byte.
     SetTextColor(field, 0xFF0000);
     EXPECT_EQ(field.palette().color(QPalette::Text), QColor(Qt::blue));
+    // Black stands for what the desktop writes with, whatever colour that is.
+    QLineEdit usual;
+    SetTextColor(usual, 0);
     for (const Desktop& desktop : desktops) {
         QApplication::setPalette(ReadablePalette(PaletteOf(desktop)));
         // RefreshTextColors has to run after every palette change for the field's own colour to be
@@ -122,13 +186,22 @@
         RefreshTextColors();
         ExpectReadable(field.palette().color(QPalette::Text), field.palette().color(QPalette::Base),
                        desktop.Name);
+        EXPECT_EQ(usual.palette().color(QPalette::Text), QApplication::palette().color(QPalette::Text))
+            << desktop.Name;
     }
     // Restored so that later tests start from the palette they found.
     QApplication::setPalette(before);
+    // The colour that was set comes back, not one that was adjusted for another ground.
+    RefreshTextColors();
+    EXPECT_EQ(field.palette().color(QPalette::Text), QColor(Qt::blue));
 }
 
 TEST(DesktopColors, LightPaperIsLeftAsItIs) {
-    const QPalette palette = ReadablePalette(PaletteOf(desktops[0]));
+    const QPalette original = PaletteOf(desktops[0]);
+    const QPalette palette = ReadablePalette(original);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
+                                           QPalette::Text, QPalette::Button, QPalette::ButtonText})
+        EXPECT_EQ(palette.color(role), original.color(role)) << "role " << static_cast<int>(role);
     EXPECT_FALSE(IsDarkOrStrong(palette));
     // Index 4, black on white, counts as strong although its paper is light.
     EXPECT_TRUE(IsDarkOrStrong(PaletteOf(desktops[1])));
